The loopback test server records an incomplete request when a client sends its body with Transfer-Encoding: chunked. Such a request announces no Content-Length, so the server stops reading after the headers, and whether any of the body is recorded depends on how the bytes happen to arrive. Tests of chunked uploads therefore cannot be reliable.

Please have the server read a chunked body to its end, including any trailer lines, and record it exactly as sent. If a request carries both headers, chunked should win. Malformed chunk framing should end reading at once. Requests without chunked encoding must behave as they do today.

The reading loop in handle() decides that a request is finished from two values, headEnd and wanted. headEnd is the position of the first blank line, and wanted is whatever contentLength() finds in the head. Once received holds at least headEnd + 4 + wanted bytes, the loop breaks. This is correct for a request without a body and for one that announces its length, but those are the only two shapes it knows.

A chunked request has no Content-Length header, because the sender does not know the total in advance. contentLength() then falls through to its return 0, so wanted stays 0 and the loop treats the end of the head as the end of the request. The body is not rejected or reported. It is simply not waited for.

The result also depends on timing. recv takes up to 4096 bytes at a time, so body bytes that arrive together with the head are appended and recorded, while bytes that arrive in a later segment are not. The same client code can therefore produce a full record in one run and a bare head in the next. For a test fake that is worse than a consistent failure, because an assertion on the recorded request may pass for a long time before it fails.

A small example shows this. Take the request line POST /a HTTP/1.1, the single header Transfer-Encoding: chunked and the blank line. headEnd is 44 and the head with its blank line takes 48 bytes. The body is one chunk holding hello, followed by the terminating zero chunk, which is 15 bytes on the wire, so the request is 63 bytes long. Under the present loop, if the head arrives alone, reading stops at 48 bytes and hello is missing from the record. If everything arrives in one recv, all 63 bytes are recorded.

There is a second effect on the client. If the server answers and the connection is then closed while body bytes are still unread, TCP may reset the connection, and the client can lose a reply that was already sent. Reading the body to its end before answering removes that cause for well-formed chunked requests as well, so the fix belongs in the reading stage and not in how the record is presented afterwards.

I want one question to drive the loop: do the bytes received so far form a whole request? A function requestComplete() can answer it from received alone, and the loop becomes a while around it. The alternative is to keep state across iterations, as headEnd and wanted do now, and to add the current chunk's remaining size and a trailer flag. That avoids rescanning, but every place where a segment can split the data becomes a separate state to get right. Starting from the first byte each time makes the answer independent of segmentation, which is exactly the property missing today. The rescanning costs little for the request sizes a test is likely to send.

The header lookup has to serve two fields now. The loop in contentLength() already does the careful part: it starts after each line break and compares without regard to case. I turn it into headerValue(), which takes the field name with its colon and returns the value without the blanks around it. contentLength() then passes that value to strtoul. A missing field gives an empty string, which strtoul turns into 0, so a head without Content-Length still announces no body, and "Content-Length: 12" still gives 12.

Transfer-Encoding may list several codings, and chunked comes last when it is present, as in "gzip, chunked". For that reason isChunked() compares the end of the value and not the whole of it, again without regard to case. Trimming trailing blanks in headerValue() matters here, since a space before the line break would otherwise defeat the comparison.

The chunk walk, chunkedBodyComplete(), reads a size line in hexadecimal, steps over that many bytes and the line break after them, and repeats until it meets a size of 0. strtoul stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. After the zero chunk come optional trailer lines, and only an empty line ends the request. In the 63-byte example, the walk finds no size line at 48 bytes and keeps waiting. At 61 bytes the zero chunk's line is there but the final line break is not, so it still waits, and at 63 bytes it reports completion. The record is the same 63 bytes however they were split.

Malformed framing needs a decision. If a size line does not begin with a hexadecimal digit, or if a chunk's data is not followed by a line break, there is no way to know where the body ends. Waiting would only run into the 5 s silence limit of the poll, so I treat the request as finished at that point and let it be recorded and answered. The test then sees the malformed bytes in the record quickly. I check the digit explicitly because strtoul skips leading white space, including line breaks, and would otherwise read an empty size line as though the next line were the size.

The size comes from the client, so the bounds check must not overflow. Adding 2 to a very large value could wrap around and make an incomplete chunk look complete. I compare the other way round instead: at least 2 bytes must be available, and what remains after subtracting those 2 must cover the size. A client that announces a huge chunk and then goes silent meets the same poll timeout as any other stalled client, and what has arrived is recorded.

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so requestComplete() checks isChunked() first. This is a visible difference from today, when the Content-Length would be used, but such a request is contradictory and following the protocol's rule is the least surprising choice. Otherwise the comparison is the same arithmetic as before: with headEnd 40 and a body of 10, reading still ends at 54 bytes. The existing tests send requests such as GET /b HTTP/1.0 with no headers. That one has headEnd 15 and is complete at 19 bytes under both the present and the new condition.

The recorded text stays raw, with chunk sizes and line breaks included. Decoding would be convenient for some assertions, but requests() promises the raw bytes of every request, and a test of a chunked sender probably wants to check the framing itself. The comment at the top of the file should say this, since it describes what handle() reads. The class comment in the header mentions only the announced Content-Length. It remains true for those requests and can be widened separately.

A test should send the head and the body in separate writes with a short pause between them and expect the whole 63 bytes in requests()[0], because a single write can pass even today. Further cases worth pinning down are a body split inside a size line, one with a trailer line after the zero chunk, "gzip, chunked" with unusual letter case, and both headers together. A body whose size line is not hexadecimal should be answered well before 5 s. A plain Content-Length request split across two writes should also be covered, since its path now goes through the shared header lookup.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted replies from one background thread, which starts in the constructor and is
  * joined in the destructor. run() waits for a connection and passes it to handle(), which reads
- * the request, records it and then answers. The mutex guards the recorded requests, which test
- * threads read while the server runs.
+ * the request, records it and then answers. A body may be announced by Content-Length or sent in
+ * chunks; either way it is recorded as it came over the wire, chunk sizes included. The mutex
+ * guards the recorded requests, which test threads read while the server runs.
  */
 #include "tests/fakes/LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,18 +39,74 @@
     return fd;
 }
 
+// Value of a header field without the blanks around it, empty when the head lacks the field. The
+// name includes its colon, and its case does not matter. The head must end with a line break.
+std::string headerValue(const std::string& head, const std::string& name) {
+    size_t pos = 0;
+    // Matching starts after each line break, so the request line is skipped and the name counts
+    // only at the start of a line.
+    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
+        pos += 2;
+        if (strncasecmp(head.c_str() + pos, name.c_str(), name.size()) != 0) continue;
+        size_t begin = head.find_first_not_of(" \t", pos + name.size());
+        size_t end = head.find("\r\n", begin);
+        while (end > begin && isblank(static_cast<unsigned char>(head[end - 1]))) --end;
+        return head.substr(begin, end - begin);
+    }
+    return "";
+}
+
 // Announced body length of a request head, 0 when none.
 size_t contentLength(const std::string& head) {
-    size_t pos = 0;
-    // Matching starts after each line break, so the request line is skipped and the name counts
-    // only at the start of a line. "Content-Length: 12" gives 12, as strtoul skips the space.
-    while ((pos = head.find("\r\n", pos)) != std::string::npos) {
-        pos += 2;
-        static const char kName[] = "content-length:";
-        if (strncasecmp(head.c_str() + pos, kName, sizeof kName - 1) == 0)
-            return strtoul(head.c_str() + pos + sizeof kName - 1, nullptr, 10);
-    }
-    return 0;
+    return strtoul(headerValue(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Chunked comes last when several codings are listed, as in "gzip, chunked".
+bool isChunked(const std::string& head) {
+    static const char kCoding[] = "chunked";
+    const size_t length = sizeof kCoding - 1;
+    const std::string codings = headerValue(head, "transfer-encoding:");
+    return codings.size() >= length && strcasecmp(codings.c_str() + codings.size() - length, kCoding) == 0;
+}
+
+// Whether the chunked body that starts at pos has arrived to its end. Malformed framing counts as
+// the end, because nothing tells how much would still follow.
+bool chunkedBodyComplete(const std::string& received, size_t pos) {
+    size_t lineEnd;
+    // Each chunk is a line with its size in hex, that many bytes and a line break.
+    for (;;) {
+        lineEnd = received.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // strtoul would skip an empty line and take the size from the next one.
+        if (!isxdigit(static_cast<unsigned char>(received[pos]))) return true;
+        const size_t size = strtoul(received.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting the line break's 2 bytes cannot overflow, as adding them to size could.
+        const size_t available = received.size() - pos;
+        if (available < 2 || available - 2 < size) return false;
+        if (received.compare(pos + size, 2, "\r\n") != 0) return true;
+        pos += size + 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the request.
+    while ((lineEnd = received.find("\r\n", pos)) != std::string::npos) {
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
+    return false;
+}
+
+// Whether the bytes received so far hold the whole request, however they were split on the way.
+bool requestComplete(const std::string& received) {
+    const size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    const std::string head = received.substr(0, headEnd + 2);
+    // The 4 is the blank line's "\r\n\r\n". With headEnd 40 and a body of 10, reading ends at
+    // 54 bytes.
+    const size_t bodyStart = headEnd + 4;
+    // HTTP/1.1 lets chunked win over a Content-Length in the same head.
+    if (isChunked(head)) return chunkedBodyComplete(received, bodyStart);
+    return received.size() >= bodyStart + contentLength(head);
 }
 
 }  // namespace
@@ -107,12 +165,7 @@
 void LoopbackHttpServer::handle(int fd) {
     std::string received;
     char buffer[4096];
-    size_t headEnd = std::string::npos;
-    size_t wanted = 0;
-    for (;;) {
-        // The 4 is the blank line's "\r\n\r\n". With headEnd 40 and a body of 10, reading ends at
-        // 54 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
+    while (!requestComplete(received)) {
         pollfd p{fd, POLLIN, 0};
         // After 5 s of silence, what has arrived is still recorded and answered.
         if (poll(&p, 1, 5000) <= 0) break;
@@ -120,10 +173,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         received.append(buffer, n);
-        if (headEnd == std::string::npos) {
-            headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos) wanted = contentLength(received.substr(0, headEnd + 2));
-        }
     }
     std::string answer;
     {
